Several checks in the trainer panel tests can pass without proving what they claim. A needle that vanishes counts as one that moved away. The battery switch's picture counts as changed although the pointer has also moved onto it. The throttle checks hold for a lever with no travel. A missing vertical speed law goes unnoticed, and a sample point outside the window reads the wrong memory.

Make these tests fail in those cases, and check the lever's value at the bottom and after letting go. Keep every existing check, and change nothing outside the tests.

These tests judge the panel mostly through single pixels and a few state values, so each check is only as good as the situation it starts from. In several places that situation is not established, and a broken panel could satisfy the check. I want to close those gaps without loosening any limit already in use, and without adding expectations that do not follow from what the tests already rely on.

The clearest gap is in the needle test. After the needle has been seen on its mark, the instrument is given another value and the test expects the old position at radius 46 to be darker than 0.3. A needle that has moved satisfies this, but so does a needle that is no longer drawn. The message says that the needle did not move off, yet the check cannot tell moving from vanishing.

The remedy is to look for the needle at the value it was sent to. At 500 ft the long altimeter needle stands at 180 degrees. The test then sends it to 750 ft, which is 270 degrees at 0.36 degrees a foot. Today only the 180 degree point is read after the move, so a missing needle passes. With the new check, the point at 270 degrees must also be brighter than 0.4, and a missing needle fails there.

I keep the values the needle is sent to exactly as they are: 250 ft more for the altimeter, and the opposite sign for the vertical speed. They move from expressions inside the loop into the sample table, because the table is where the matching angle can be worked out. The brightness limit and the radius are those already used for the needle on its mark. The new expectation therefore asks of the same needle, at a second angle, what is already asked at the first.

The vertical speed angles have their own weakness. VVI_dial_law returns false for a kind without a law, and the test ignores that result. The two variables start at 0, so in that case both 1,000 and -1,500 fpm would be sampled at -90 degrees. The test would then probably fail on some pixel, with a message about a needle or a mark, while the real cause is the missing law. Checking the result names the cause directly.

The sample table now needs eight angles instead of four, so a small helper that takes an instrument kind and a value is worthwhile. It uses ALT_default_angle for kind 94 and the vertical speed law for the other kind, and it keeps the 90 degree turn that puts the zero mark at the left. Writing two more variables beside v1000 and v1500 would also work, but it would repeat the call and the unchecked result each time.

The pixel reader lum trusts its coordinates completely. A negative row is converted to size_t and gives a huge index, which is undefined behaviour. A column of -1 in row 10 is quieter: it reads the last pixel of row 9, and the test judges a colour from the other side of the window. Returning a dark value for such a point would be wrong, because the checks that expect darkness would then pass. NAN fits better, since it compares false both with "greater than" and with "less than", so either kind of check fails.

The battery part compares two pictures taken under different conditions. The first is grabbed before the pointer moves to the switch, and the second with the pointer resting on it. If the panel drew anything for a pointer over a control, the pixels would change without the switch showing its other cell. Even one differing colour byte is enough for the present expectation. I therefore move the pointer first and take the picture of the switch at rest afterwards.

That still leaves changes that come simply from frames passing. I take two pictures three frames apart with no button pressed, and count the bytes that differ between them. The click also spans three frames: the press, the release and one more. The click must change more bytes than the idle frames did. If the idle count is 0, this is the old demand of more than 0. If the idle count is 40 and the click changes the same 40 bytes, the old check passes and the new one fails.

I considered requiring the idle count to be exactly 0. That would add a claim about steady drawing, which this test does not need in order to judge the switch, so the comparison is enough. The test also confirms that stg.battery is still 0 just before the press. Without this, a panel that switches the battery on by itself and ignores the click would satisfy the later expectation of 1.

Both counts cover the same area as today, 10 pixels to each side of the switch's centre, so one helper serves both comparisons. It clips that area to the window, because the present loops have the same indexing problem as lum near an edge. Clipping suits this case better than failing, since a switch close to the border is still a valid switch and its visible pixels can still be compared. The clipping uses std::max and std::min, so the file needs the algorithm header.

For the throttle, the expected values are multiples of throt_max_FWD. If that limit were 0, the test would expect 0 at three quarters of the travel and 0 at the top, and a lever that never moves would pass. With a limit of 1 it expects 0.75 and 1, and the same dead lever fails. I require a limit above 0.1 before working the lever. Three quarters of 0.1 is 0.075, well outside the tolerance of 0.02, so a lever stuck at 0 cannot slip through.

Two more lever values are cheap to pin down. Pressing at the bottom of the travel should leave the throttle at 0 within the same tolerance, which shows that the later values come from the drag and not from the press. After the button is let go with the pointer still at the top, the throttle should keep its value. The present test draws that last frame but checks nothing in it. I do not add a check that moves the pointer after the release, because nothing here settles that behaviour and it would first have to be checked in the panel code.

The cast of top to void at the end does nothing, because top is already used when the pointer is moved there, so it can go along with the final checks being rewritten. All the existing limits stay: 0.4 and 0.3 for brightness and 0.02 for the throttle. The only thing I cannot settle by reasoning is the new needle sample, which depends on how the needle is drawn at four further angles. The same needles already meet the same limit at the four marks, so it should hold there too.

@@ -3,6 +3,7 @@
 // switch and the throttle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +87,34 @@
 		*x = (int)std::lround(veh[0].ins_x[slot] + r * s * std::sin(a * 3.14159265f / 180.0f));
 		*y = (int)std::lround(veh[0].ins_y[slot] + r * s * std::cos(a * 3.14159265f / 180.0f));
 	}
+	// The angle (degrees clockwise from up) at which a dial shows a value: the long needle of
+	// the altimeter (kind 94), else the needle of a vertical speed kind, its zero at the left.
+	static float dial_angle(int kind, float value)
+	{
+		if (kind == 94) return ALT_default_angle(value, 0);
+		float a = 0.0f;
+		EXPECT_TRUE(VVI_dial_law(kind, value, &a)) << "kind " << kind << " has no dial law";
+		return a - 90.0f;
+	}
+	// Colour bytes that differ between two pictures of the window within 10 pixels of a slot's
+	// centre; what lies outside the window is left out.
+	static int changed_about(int slot, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+	{
+		int cx = (int)veh[0].ins_x[slot], cy = (int)veh[0].ins_y[slot];
+		int changed = 0;
+		for (int y = std::max(cy - 10, 0); y <= std::min(cy + 10, H - 1); y++)
+			for (int x = std::max(cx - 10, 0); x <= std::min(cx + 10, W - 1); x++)
+				for (int c = 0; c < 3; c++) {
+					size_t at = ((size_t)y * W + x) * 4 + c;
+					changed += a[at] != b[at];
+				}
+		return changed;
+	}
+	// Brightness of a window pixel, 0 to 1. Outside the window it is not a number, which fails
+	// a check for a bright pixel and a check for a dark one alike.
 	static float lum(const std::vector<unsigned char>& p, int x, int y)
 	{
+		if (x < 0 || x >= W || y < 0 || y >= H) return NAN;
 		const unsigned char* c = &p[((size_t)y * W + x) * 4];
 		return (c[0] + c[1] + c[2]) / (3.0f * 255.0f);
 	}
@@ -115,14 +142,15 @@
 	struct sample {
 		int slot;
 		float value;
-		float angle;  // of the mark, degrees clockwise from up
+		float angle;       // of the mark, degrees clockwise from up
+		float away;        // the value the needle is then sent to
+		float away_angle;  // of the needle at that value
 	};
-	float v1000 = 0, v1500 = 0;
-	VVI_dial_law(122, 1000.0f, &v1000);
-	VVI_dial_law(122, -1500.0f, &v1500);
 	const sample samples[] = {
-	    {alt, 500.0f, ALT_default_angle(500.0f, 0)},  {alt, 900.0f, ALT_default_angle(900.0f, 0)},
-	    {vsi, 1000.0f, v1000 - 90.0f},                {vsi, -1500.0f, v1500 - 90.0f},
+	    {alt, 500.0f, dial_angle(94, 500.0f), 750.0f, dial_angle(94, 750.0f)},
+	    {alt, 900.0f, dial_angle(94, 900.0f), 1150.0f, dial_angle(94, 1150.0f)},
+	    {vsi, 1000.0f, dial_angle(122, 1000.0f), -1000.0f, dial_angle(122, -1000.0f)},
+	    {vsi, -1500.0f, dial_angle(122, -1500.0f), 1500.0f, dial_angle(122, 1500.0f)},
 	};
 	known_state();
 	for (const sample& s : samples) {
@@ -141,15 +169,18 @@
 		}
 		at_polar(s.slot, 56.0f, s.angle, &x, &y);
 		EXPECT_GT(lum(shot, x, y), 0.4f) << "no printed mark at " << s.value;
-		// The printed mark stays when the needle points elsewhere.
-		flt[0].h_ind_ft = is_alt ? s.value + 250.0f : 0.0f;
-		flt[0].vvi_ind_fpm = is_alt ? 0.0f : -s.value;
+		// The printed mark stays when the needle points elsewhere, and the needle is seen
+		// there: one that is no longer drawn has not moved.
+		flt[0].h_ind_ft = is_alt ? s.away : 0.0f;
+		flt[0].vvi_ind_fpm = is_alt ? 0.0f : s.away;
 		PWIN_frame();
 		shot = PWIN_grab_window();
 		at_polar(s.slot, 56.0f, s.angle, &x, &y);
 		EXPECT_GT(lum(shot, x, y), 0.4f) << "the mark at " << s.value << " moved with the needle";
 		at_polar(s.slot, 46.0f, s.angle, &x, &y);
 		EXPECT_LT(lum(shot, x, y), 0.3f) << "the needle did not move off " << s.value;
+		at_polar(s.slot, 46.0f, s.away_angle, &x, &y);
+		EXPECT_GT(lum(shot, x, y), 0.4f) << "no needle at " << s.away << " after it left " << s.value;
 	}
 }
 
@@ -159,8 +190,15 @@
 	ASSERT_GE(bat, 0) << "the trainer's panel has no battery switch";
 	float bx = veh[0].ins_x[bat], by = veh[0].ins_y[bat];
 	PWIN_frame();
+	// The pointer rests on the switch in all three pictures, so that it makes no difference
+	// between them. The first two show what changes there with no button pressed.
+	move(bx, by);
+	PWIN_frame();
+	std::vector<unsigned char> earlier = PWIN_grab_window();
+	for (int i = 0; i < 3; i++) PWIN_frame();  // as many frames as the click takes below
 	std::vector<unsigned char> before = PWIN_grab_window();
-	move(bx, by);
+	int idle = changed_about(bat, earlier, before);
+	EXPECT_EQ(stg.battery, 0) << "the battery came on before the click";
 	button(bx, by, 1);
 	PWIN_frame();
 	button(bx, by, 0);
@@ -168,20 +206,22 @@
 	EXPECT_EQ(stg.battery, 1);
 	PWIN_frame();
 	std::vector<unsigned char> after = PWIN_grab_window();
-	// The switch shows its other cell: the pixels of its slot changed.
-	int changed = 0;
-	for (int y = (int)by - 10; y <= (int)by + 10; y++)
-		for (int x = (int)bx - 10; x <= (int)bx + 10; x++)
-			for (int c = 0; c < 3; c++) changed += before[((size_t)y * W + x) * 4 + c] != after[((size_t)y * W + x) * 4 + c];
-	EXPECT_GT(changed, 0);
+	// The switch shows its other cell: the click changed more of its slot's pixels than the
+	// same number of frames did without it.
+	int clicked = changed_about(bat, before, after);
+	EXPECT_GT(clicked, idle) << "the switch looks the same after the click";
 
 	int thr = PWIN_slot_of({47, 48});
 	ASSERT_GE(thr, 0) << "the trainer's panel has no throttle";
 	float tx = veh[0].ins_x[thr], ty = veh[0].ins_y[thr], s = veh[0].ins_size[thr];
 	float bot = ty + s * -60.0f, top = ty + s * 60.0f;  // the default lever travel
+	// Without a real travel a lever stuck at 0 would lie within the tolerances below.
+	float full = veh[0].throt_max_FWD;
+	ASSERT_GT(full, 0.1f) << "the trainer's throttle has no travel to check";
 	move(tx, bot);
 	button(tx, bot, 1);
 	PWIN_frame();
+	float at_bot = flt[0].CONT_thro_ref[0];
 	float y34 = ty + (-60.0f + 120.0f * 0.75f);  // the lever maps the unscaled travel
 	for (int i = 0; i < 5; i++) {
 		move(tx, y34);
@@ -193,9 +233,10 @@
 	float at_top = flt[0].CONT_thro_ref[0];
 	button(tx, top, 0);
 	PWIN_frame();
-	EXPECT_NEAR(at34, 0.75f * veh[0].throt_max_FWD, 0.02f);
-	EXPECT_NEAR(at_top, veh[0].throt_max_FWD, 0.02f);
-	(void)top;
+	EXPECT_NEAR(at_bot, 0.0f, 0.02f) << "the press alone moved the throttle";
+	EXPECT_NEAR(at34, 0.75f * full, 0.02f);
+	EXPECT_NEAR(at_top, full, 0.02f);
+	EXPECT_NEAR(flt[0].CONT_thro_ref[0], at_top, 0.02f) << "letting go moved the throttle";
 }
 
 }  // namespace
